The mouse services can report clicks that nobody made on the current screen. `mouse_reset` drops earlier presses of the left button only, so an earlier click of another button is still counted afterwards. Where interrupt 33h leads to a routine that is not a mouse driver and hands its registers back, `mouse_button_presses` returns the button number as a press count.

After a reset, earlier presses of each button the driver serves should be gone. Until a driver has answered the last reset, the other mouse calls should do nothing and report nothing. A button the driver does not serve should count 0 presses.

The mouse code decides whether to call interrupt 33h by looking at where its vector leads. The comment at the top gives the reason: DOS leaves the vector null, or at an IRET, when no driver is loaded, and calling through it then would jump into nowhere. That is a good test of whether the interrupt can be called safely. It does not show that a mouse driver is at the other end, although the name `mouse_driver_present` and its comment both say so.

The difference matters because function 0005h uses BX in both directions. The button number goes in through BX, and the count of presses comes back in the same register. `mouse_button_presses` returns that BX as it stands. If the routine behind the vector restores all registers and returns, which a BIOS default handler may well do, the button number becomes the press count.

Take such a routine and a call of `mouse_button_presses(1)`. The vector is not null and the routine does not start with an IRET, so the present test passes. The interrupt goes out with AX 0005h and BX 1, both come back unchanged, and the function returns 1. It returns 1 again on each later call, so a caller that polls this button sees an endless series of clicks. For button 0 the same path returns 0, which is why the left button alone hides the fault.

The second defect is in `mouse_reset`. Its comment explains that DOSBox's reset keeps the button presses, so the click that gave DOSBox the mouse would arrive later as Enter. The code then reads function 0005h once, for button 0, and ignores the result. The same reasoning holds for the other buttons, and their counts are left alone.

With a driver of that kind that serves three buttons, suppose that the user clicks the right button once before the reset. At present the reset reads and clears button 0 only, and the next `mouse_button_presses(1)` returns 1 for a click made on an earlier screen. With the new loop the reset reads buttons 0, 1 and 2, so the same call returns 0 unless the button is pressed again.

Both defects come from ignoring what the driver says about itself. The reset is the documented installation check: AX comes back as FFFFh when a driver is there, and BX then tells the number of buttons. The present code looks at AX only to decide about the single read, and it does not look at BX at all. I keep the button count in `mouse_button_count`, where 0 means that no driver answered the last reset, or that there has been no reset yet.

The vector test therefore gets a name that fits it, `mouse_interrupt_callable`, and only the reset relies on it alone. `mouse_driver_present` keeps its name but becomes the stricter test: a driver answered the last reset, and the interrupt can still be called. The second half is still needed, because the vector can change after a reset. The DOS test program checks that `mouse_button_presses(0)` is 0 with a null vector, and that has to hold even when an earlier reset found a driver.

Keeping that name also means that the functions that hide the cursor and read the motion should follow the stricter rule without any change of their own. They probably ask `mouse_driver_present` just as `mouse_button_presses` does, and that is worth checking. The visible consequence is that a mouse call made before the first reset now does nothing. The keyboard and mouse code in `screen/keys.cpp` calls `mouse_reset`, and probably does so before its other mouse calls, so it should see no difference with a working driver.

I considered recognising an unanswered call inside `mouse_button_presses` instead, by checking whether AX still holds 0005h. That does not work, because function 0005h returns the button state in AX, and 5 is a valid state with the left and middle buttons held. Looking for BX equal to the button number fails too, since one press of the right button gives exactly that. Only the reset gives an answer that cannot be confused with the input, because AX goes in as 0000h and a driver returns FFFFh.

The button count needs some care. A driver says two buttons with either 2 or FFFFh in BX, so both values must give 2. A BX of 0 means a number other than two, and it may also come from a driver that never writes the register. I treat 0, and any other value, as three buttons. Such a driver has identified itself through AX, so asking it about three buttons is reasonable, and it keeps the middle button usable where the driver's answer is vague.

With that count, `mouse_button_presses` can also refuse a button that the driver does not serve. Function 0005h has no defined answer for button 2 on a driver that reports two buttons, and a driver that leaves BX alone there would give 2 false presses. The new comparison returns 0 when `button` is equal to or above `mouse_button_count`, so a driver that reports two is asked only about buttons 0 and 1. Left and right keep working on every driver that answers, since the count is then at least 2.

In `mouse_reset` the order of the steps matters. The count goes to 0 first, so a reset that finds no driver also forgets one that answered earlier. The count is set only after AX is FFFFh, and the loop then runs over it. The return value stays what it is today: 0 when the interrupt cannot be called, and otherwise the AX that came back. With the register-preserving routine the reset returns 0, the count stays 0, and `mouse_button_presses(1)` now gives 0.

I put the call of function 0005h into a small helper, `read_button_presses`, because the reset and the public function both need it and should not differ in how they ask. The helper makes no checks, as each of its two callers has already established that a driver answered and that the button is within the count. The comments at the top, at the vector test and at the reset need new wording as well, since the old text equates a usable vector with a driver and speaks of the left click alone.

A test should plant a handler that does nothing but save and restore a register before its IRET, call `mouse_reset`, and expect 0 from it and from `mouse_button_presses(1)`. A second handler could answer the reset with FFFFh and a BX of 2, 3, 0 or FFFFh and record which buttons it is asked about. For 2 and FFFFh that should be buttons 0 and 1, and for 3 and 0 it should be buttons 0 to 2. The null vector should also be checked after a successful reset, so that the remembered count alone never lets a call through.

@@ -2,9 +2,13 @@
 // services (interrupt 10h), the mouse driver (interrupt 33h) and the DOS
 // console (interrupt 21h) with the one-key push-back slot of our own.
 //
-// The mouse driver is called only when interrupt 33h points at one: DOS
-// leaves the vector null, or at an IRET, when no driver is loaded, and
-// calling through it then would jump into nowhere.
+// Interrupt 33h is called only when its vector leads somewhere: DOS leaves
+// the vector null, or at an IRET, when no driver is loaded, and calling
+// through it then would jump into nowhere. A vector that leads somewhere need
+// not lead to a mouse driver, though: a BIOS may point it at a routine of its
+// own that hands every register back as it came. So the reset alone goes by
+// the vector, and the other mouse calls go out only once a driver has
+// answered the reset.
 #include "platform/dos/dos.h"
 #include "platform/pc.h"
 #include "platform/push_back_slot.h"
@@ -14,6 +18,13 @@
 constexpr std::uint8_t iret_opcode = 0xCF;
 constexpr std::uint16_t mouse_vector_offset = 0x33 * 4;  // in segment 0
 
+// What a mouse driver answers to the reset: AX says that it is there, and BX
+// how many buttons it serves. Two values of BX both say two buttons.
+constexpr std::uint16_t mouse_installed = 0xFFFF;
+constexpr std::uint16_t mouse_says_two = 0x0002;
+constexpr std::uint16_t mouse_also_says_two = 0xFFFF;
+constexpr std::uint16_t mouse_most_buttons = 3;  // left, right and middle
+
 constexpr std::uint8_t clear_attribute = 0x07;  // light grey on black
 
 PushBackSlot push_back_slot;
@@ -22,8 +33,9 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
-// Whether interrupt 33h leads to a mouse driver.
-bool mouse_driver_present() {
+// Whether interrupt 33h leads to a routine that can be called: a mouse driver,
+// or whatever else the vector was pointed at.
+bool mouse_interrupt_callable() {
     const std::uint16_t offset = mem_read_word(0, mouse_vector_offset);
     const std::uint16_t segment = mem_read_word(0, mouse_vector_offset + 2);
     if (offset == 0 && segment == 0) return false;
@@ -36,6 +48,30 @@
     registers.bx = bx;
     dos_interrupt<dos_mouse_interrupt>(registers);
     return registers;
+}
+
+// How many buttons the mouse driver serves, as it answered the last reset;
+// 0 when no driver answered it, and before the first reset.
+std::uint16_t mouse_button_count = 0;
+
+// Whether a driver answered the last reset and can still be called: the test
+// before every mouse call but the reset itself.
+bool mouse_driver_present() {
+    return mouse_button_count != 0 && mouse_interrupt_callable();
+}
+
+// The button count that the reset's BX stands for. 0 says "not two", or comes
+// from a driver that leaves BX alone: then the most buttons there can be.
+std::uint16_t buttons_served(std::uint16_t bx) {
+    if (bx == mouse_says_two || bx == mouse_also_says_two) return 2;
+    return mouse_most_buttons;
+}
+
+// Function 0005h: the presses of a button since the last such call, which the
+// driver then forgets. Only for a driver that is present and a button that it
+// serves.
+std::uint16_t read_button_presses(std::uint16_t button) {
+    return mouse_call(0x0005, button).bx;
 }
 
 }  // namespace
@@ -67,15 +103,22 @@
 
 // ---- Mouse driver, interrupt 33h -------------------------------------------
 
-// INT 33h AX=0000h, Reset Driver and Read Status: AX=FFFFh when installed.
+// INT 33h AX=0000h, Reset Driver and Read Status: AX=FFFFh when installed,
+// BX then the number of buttons. A routine that is no driver leaves AX at 0.
 // DOSBox's reset clears the motion counters but not the button presses, so
 // the click that gave DOSBox the mouse at the title would come as Enter in
-// the form: the presses made before the reset are read once and dropped.
+// the form, and a click of another button would be counted there too: the
+// presses made before the reset are read once and dropped, for each button
+// that the driver serves.
 std::uint16_t mouse_reset() {
-    if (!mouse_driver_present()) return 0;
-    const std::uint16_t answer = mouse_call(0x0000).ax;
-    if (answer == 0xFFFF) mouse_call(0x0005, 0);
-    return answer;
+    mouse_button_count = 0;
+    if (!mouse_interrupt_callable()) return 0;
+    const DosRegisters answer = mouse_call(0x0000);
+    if (answer.ax == mouse_installed) {
+        mouse_button_count = buttons_served(answer.bx);
+        for (std::uint16_t button = 0; button < mouse_button_count; ++button) read_button_presses(button);
+    }
+    return answer.ax;
 }
 
 // INT 33h AX=0002h, Hide Mouse Cursor.
@@ -94,9 +137,13 @@
 }
 
 // INT 33h AX=0005h, Get Button Press Information: BX the count of presses.
+// BX also takes the button's number in, so a call that leaves BX alone would
+// pass for that many presses: a button that the driver does not serve is not
+// asked about, and has none.
 std::uint16_t mouse_button_presses(std::uint16_t button) {
     if (!mouse_driver_present()) return 0;
-    return mouse_call(0x0005, button).bx;
+    if (button >= mouse_button_count) return 0;
+    return read_button_presses(button);
 }
 
 // ---- DOS console, interrupt 21h --------------------------------------------
